In the line profile dialog, the match between the seven standards boxes and the fields of `line::Standards` is written out separately for reading and for writing. The refresh relies on a positional list of six flags plus a special case for Annex M with a bare index 6, and Apply copies the seven boxes one by one. If these fall out of step, a box can show one standard and send another. Please have both directions rely on a single statement of which box stands for which standard. Ticks, recorded state, requests and messages must stay the same.

The standards boxes have one fixed order, the one `StandardBoxes()` returns: G.dmt, T1.413, G.lite, Annex L, ADSL2, ADSL2+, Annex M. `StandardBoxNames` repeats that order as control names. What is missing is a single statement of which `line::Standards` member each position stands for. That knowledge is spelled out twice instead, once in `RefreshBtnClick` and once in `ApplyBtnClick`, in two different forms.

In the refresh, the `ticks` array lists six members of `shown` in box order, and the loop ticks `boxes[i]` and sets `StandardsShownState[i]` for each one that is true. Annex M is left out of the array and handled afterwards through `AnnexMCheckBox` and a literal 6. In Apply, seven assignments fill `chosen`, each naming a member and a box. A maintainer who reorders the boxes has to find the array and the literal, and the comment in `StandardBoxes()` exists mainly to warn about that. All the members are plain `bool`, so the compiler accepts a swapped pair without complaint.

I want a table of pointers to members, `BoxStandards`, next to `StandardBoxNames` and in the same order. A pointer to member serves both directions: `shown.*BoxStandards[i]` reads a standard during the refresh, and `chosen.*BoxStandards[i]` is assigned during Apply. Two small conversion functions, one per direction, would tidy the handlers, but each would still hold its own list of pairs, so the duplication would only move. The dialog already describes its other controls with tables, so this also fits the style of the file.

I considered merging the names and the members into one struct per box. `StandOn` takes a span of `const char*`, though, and `StandardBoxNames` can be passed to it as it stands, so a struct would mean building a second array of names for that call. Two parallel tables side by side are simpler. A `static_assert` that they have the same length catches a standard entered in one table and forgotten in the other. It cannot catch a wrong order, so the comments have to state that dependency.

The separate Annex M step deserves care, because it looks as if it guards an ordering rule. Ticking ADSL2 or ADSL2+ fires `AnnexRule`, which enables the Annex boxes, and Annex M is meant to be ticked after that. In the box order Annex M is at index 6, while ADSL2 and ADSL2+ are at 4 and 5, so one loop over all seven positions keeps exactly that sequence. Annex L stays at index 3, before the carriers, as it is today. The reason for the order moves into the comments at the table and at the loop.

Take a mask that enables G.dmt, ADSL2 and Annex M. Today `ticks` is true at positions 0 and 4, the loop ticks those two boxes, and the separate `if` then ticks Annex M and records position 6. With the table, the single loop finds `gdmt` at 0, `adsl2` at 4 and `annexM` at 6, ticks the same boxes in the same order, and leaves `StandardsShownState` true at 0, 4 and 6.

For Apply, suppose only T1.413 and G.lite are ticked. The seven assignments set `t1413` and `glite` and leave the other five members false. The loop reads positions 1 and 2 as ticked and sets the same two members, so the annex type and the mask are computed from an equal `chosen`. The loop needs the array of boxes, which Apply probably already holds from its comparison with the recorded state. The surrounding condition on `standardsChanged` is untouched.

No signature or public member changes, so the tests that call `RefreshBtnClick` and `ApplyBtnClick` directly keep compiling. A useful test enables one standard at a time in the device's mask, adding a carrier for Annex M, and checks that the matching box and the same index of `StandardsShownState` become true. The reverse test ticks one box, applies, and checks the mask that is sent. T1.413 and G.lite matter most there, because they are neighbours in the box order and a swap between them would still compile.

@@ -147,6 +147,19 @@
 // The standards boxes, all written when one changed.
 constexpr const char* StandardBoxNames[] = {"GdmtCheckbox",  "T1413CheckBox",     "GliteCheckbox", "AnnexLCheckBox",
                                             "ADSL2CheckBox", "ADSL2PlusCheckBox", "AnnexMCheckBox"};
+// The standard each box stands for, in the order of StandardBoxNames; the refresh ticks the boxes
+// by it and Apply collects them by it. Annex M stays after ADSL2 and ADSL2+, because the refresh
+// ticks in this order and a carrier enables the Annex boxes.
+constexpr bool line::Standards::*BoxStandards[] = {
+    &line::Standards::gdmt,
+    &line::Standards::t1413,
+    &line::Standards::glite,
+    &line::Standards::annexL,
+    &line::Standards::adsl2,
+    &line::Standards::adsl2Plus,
+    &line::Standards::annexM,
+};
+static_assert(std::size(BoxStandards) == std::size(StandardBoxNames));
 
 // The text a rate field takes at Apply: up to the next whole step of 32.
 QString NormalisedRate(const QLineEdit& rate, const screen::ReadFills& fills)
@@ -379,8 +392,8 @@
 
 std::array<QCheckBox*, 7> TLineProfileDialog::StandardBoxes() const
 {
-    // This order is the index of StandardsShownState and StandardBoxNames. Its first six also
-    // match the ticks array in RefreshBtnClick, with Annex M at index 6.
+    // This order is the index of StandardsShownState, StandardBoxNames and BoxStandards; a box
+    // that moves here must move in those tables too.
     return {GdmtCheckbox, T1413CheckBox, GliteCheckbox, AnnexLCheckBox, ADSL2CheckBox, ADSL2PlusCheckBox, AnnexMCheckBox};
 }
 
@@ -501,19 +514,14 @@
             for (QCheckBox* box : StandardBoxes())
                 box->setChecked(false);
             // Ticking ADSL2 or ADSL2+ here fires AnnexRule, which enables Annex L and Annex M.
-            const bool ticks[] = {shown.gdmt, shown.t1413, shown.glite, shown.annexL, shown.adsl2, shown.adsl2Plus};
+            // Annex M is last in the order, so it is ticked after the carriers. ReadStandardsMask
+            // sets it only with a carrier, so AnnexRule has already enabled it and leaves it ticked.
             const auto boxes = StandardBoxes();
-            for (size_t i = 0; i < std::size(ticks); ++i)
-                if (ticks[i]) {
+            for (size_t i = 0; i < boxes.size(); ++i)
+                if (shown.*BoxStandards[i]) {
                     boxes[i]->setChecked(true);
                     StandardsShownState[i] = true;
                 }
-            // Annex M is ticked after the carriers. ReadStandardsMask sets it only with a carrier,
-            // so AnnexRule has already enabled it and leaves it ticked.
-            if (shown.annexM) {
-                AnnexMCheckBox->setChecked(true);
-                StandardsShownState[6] = true;
-            }
             fills_->Filled("line profile");
         }
     }
@@ -735,13 +743,8 @@
         // bin then go together, and their result picks the final message.
         if (standardsChanged) {
             line::Standards chosen;
-            chosen.gdmt = GdmtCheckbox->isChecked();
-            chosen.t1413 = T1413CheckBox->isChecked();
-            chosen.glite = GliteCheckbox->isChecked();
-            chosen.annexL = AnnexLCheckBox->isChecked();
-            chosen.adsl2 = ADSL2CheckBox->isChecked();
-            chosen.adsl2Plus = ADSL2PlusCheckBox->isChecked();
-            chosen.annexM = AnnexMCheckBox->isChecked();
+            for (size_t i = 0; i < boxes.size(); ++i)
+                chosen.*BoxStandards[i] = boxes[i]->isChecked();
             // Example: G.dmt alone gives annex type 0 and start bin 32; any of Annex L, ADSL2 or
             // ADSL2+ gives 5 and 6.
             const SSnmpOidTypeValue annex[] = {
